When a level's mode, a booster's mode or a task's taskType is misspelled, the game data validator only says that it is unknown, and for a booster it does not even name the bad entry. When a required number key is misspelled, the message only says that the right key is missing. Authors then have to hunt for the typo by eye.

Please have these messages point to the likely intended name, or to the misspelled key, when one is close enough, and have the booster message quote the mode. The existing wording should stay as the start of each message.

The validator knows more than it tells in these messages. For a level whose mode is not in kModes, it reports column 1 with the bad text in quotes and stops there. An unknown taskType gets the same treatment. The author learns which text was refused, but not that it is one letter away from a valid one.

The booster check is weaker still. Column 7 is a list, and each bad entry produces the fixed text "column 7: unknown mode". If a booster lists several modes and one is wrong, the author has to compare the whole list with the valid names. The entry is at hand when the error is raised, so quoting it costs nothing and is useful even when no valid name is similar.

requireNumberKey has a related gap, but the other way round. When obj does not contain the key, the message is "missing" plus the expected name. If the author wrote the key with a typo, the value is sitting in the same object under the wrong name, and nothing in the message says so. Here the useful hint is the key that is present, because the expected name is already given.

One comparison can therefore serve both cases: given a word and a set of names, find the nearest name or report that none is near. For modes and task types the word is what the author typed and the set holds the valid names. For a missing key the word is the expected key and the set holds the keys found in the object. The two sentences have to differ, so I keep the search in closestName and the "did you mean" phrase in a small didYouMean on top of it, while requireNumberKey words its own hint.

Listing the valid names in the message would be simpler, and for two task types it would even be short. For modes it would repeat the full list for each bad entry, and for a missing key it would not help at all, since the expected name is known and the wrong one is what has to be found. A test for a common prefix would also be simpler, but it misses a typo in the first letters, so I prefer an edit distance.

The distance counts a letter added, left out or replaced, and I also count two swapped neighbours as one slip. Without the swap rule "socre" would be two replacements away from "score", although it is one of the most common typing errors. ASCII letters are compared without case. The names mix capitals inside words, as in makeWord and showAfterGames, so wrong case is a likely mistake, and a name that differs only in case should count as the best possible match.

The limit matters more than the formula, because a wrong hint is worse than none. Words shorter than six characters may be one slip away, and longer ones two. With two slips allowed everywhere, the made-up mode "bombs" would be answered with "boss", which is a guess and not a correction. For long keys a limit that grows with the length would be dangerous too: FREE_COINS_TIME and FREE_COINS_VALUE are four changes apart, and both are real settings, so a fixed ceiling of two keeps them from being taken for each other.

Take a level with the mode "jely". Today the reason is column 1: unknown mode "jely". With the hint, the word has four characters, so one slip is allowed, "jelly" is at distance 1, and the reason becomes column 1: unknown mode "jely" (did you mean "jelly"?). The same text in a booster's list gives only "column 7: unknown mode" today, and will give the quoted entry followed by the same hint. A taskType of "makeword" is at distance 0 from "makeWord" and gets that name as its hint.

For the key case, suppose an object has "showAfterGame" where "showAfterGames" is required. Today the reason is just missing "showAfterGames". Afterwards it continues with (is "showAfterGame" a misspelling of it?). I phrase it as a question because the similar key could be there on purpose, and the validator has no way to decide that.

Some inputs must stay without a hint. A level mode that is not a text is turned into an empty string before the lookup, and an empty string is at least four steps from any mode, so that message does not change. A booster entry that is not a text has no name to quote, so it keeps the bare "column 7: unknown mode". If two names are equally near, the first in the order of the set wins, which keeps the output the same from run to run.

None of this changes what is accepted. The conditions that raise an error are the same, each bad entry still gives one error, and only the text after the present wording grows. That matters because the existing tests look for an expected reason inside the reported one, so the current words have to remain intact at the start. The compiler simply calls validate with a section and its file and needs no change. The only new include is algorithm, for std::min.

Tests should pin down a hint for a level mode, a booster mode, a task type and a missing number key, with the full reason compared in each case. A swapped pair such as "socre" and a case-only difference such as "makeword" deserve their own cases, since they rest on separate rules of the distance. Equally important are the silent cases: "bombs" must get no suggestion, a number in a booster's mode list must keep the old text, and an object without any similar key must yield the plain missing message.

@@ -8,6 +8,7 @@
  */
 #include "GameDataValidator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -77,6 +78,53 @@
     return parts;
 }
 
+// Counts the typing slips between two names: a letter added, left out, replaced, or swapped with its
+// neighbour. ASCII letters are compared without case, so "Jelly" and "jelly" are 0 apart.
+size_t typoDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Gives the name nearest to word, or an empty text when none is near enough. Of equally near names
+// the first in the order of the set is taken.
+std::string closestName(const std::string& word, const std::set<std::string>& names)
+{
+    // The first distance that is too far. A short word may be one slip away and a longer one two;
+    // with two slips for short words, "bombs" would be taken for "boss".
+    size_t best = word.size() < 6 ? 2 : 3;
+    std::string found;
+    for (const auto& name : names) {
+        size_t distance = typoDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The end of a message about an unknown word: a hint at the name probably meant, or nothing.
+std::string didYouMean(const std::string& word, const std::set<std::string>& names)
+{
+    std::string name = closestName(word, names);
+    return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
 // Cuts every byte up to 32 from both ends, which covers spaces, tabs and line breaks. The cast to
 // unsigned matters: with a signed char the bytes of a UTF-8 letter would be negative and be cut as
 // well. A blank text gives an empty one.
@@ -94,7 +142,12 @@
 void requireNumberKey(Sink& s, const json& obj, const std::string& key, bool integer, double min)
 {
     if (!obj.contains(key)) {
-        s.fail("missing \"" + key + "\"");
+        // A misspelled key is still in the object under its wrong name, so the message points at a
+        // similar one.
+        std::set<std::string> present;
+        for (auto& item : obj.items()) present.insert(item.key());
+        std::string similar = closestName(key, present);
+        s.fail("missing \"" + key + "\"" + (similar.empty() ? "" : " (is \"" + similar + "\" a misspelling of it?)"));
         return;
     }
     const json& v = obj[key];
@@ -226,7 +279,8 @@
         } else if (type == "makeWord") {
             if (!t["target"].is_number() || (t["target"] != 4 && t["target"] != 5)) s.fail("a makeWord task's target must be 4 or 5");
         } else {
-            s.fail("unknown taskType \"" + type + "\"");
+            // The names offered here are those of the branches above.
+            s.fail("unknown taskType \"" + type + "\"" + didYouMean(type, {"useLetter", "makeWord"}));
         }
         // isInt has to come first: reading a text as a double would throw, and the short circuit
         // prevents that.
@@ -257,7 +311,7 @@
         // A repeated number is reported on the later row, and that row is still checked in full.
         if (!numbers.insert(number).second) s.fail("level number listed twice");
         std::string mode = r[1].is_string() ? r[1].get<std::string>() : "";
-        if (!kModes.count(mode)) s.fail("column 1: unknown mode \"" + mode + "\"");
+        if (!kModes.count(mode)) s.fail("column 1: unknown mode \"" + mode + "\"" + didYouMean(mode, kModes));
         if (!r[2].is_array() || r[2].empty() || r[2].size() > 3) {
             s.fail("column 2 (stars) must be a list of one to three percentages");
         } else {
@@ -400,7 +454,15 @@
         if (!isInt(r[5])) s.fail("column 5 (minLevel) must be a whole number");
         if (!r[6].is_object()) s.fail("column 6 (params) must be an object");
         if (!r[7].is_array()) s.fail("column 7 (modes) must be a list");
-        else for (auto& m : r[7]) if (!m.is_string() || !kModes.count(m.get<std::string>())) s.fail("column 7: unknown mode");
+        else for (auto& m : r[7]) {
+            // An entry that is not a text has no name to quote or to compare.
+            if (!m.is_string()) {
+                s.fail("column 7: unknown mode");
+                continue;
+            }
+            std::string mode = m.get<std::string>();
+            if (!kModes.count(mode)) s.fail("column 7: unknown mode \"" + mode + "\"" + didYouMean(mode, kModes));
+        }
         if (!isInt(r[8])) s.fail("column 8 (unlockLevel) must be a whole number");
     }
 }
